The screenshot tool reports success when it has not done its job. If ImageMagick cannot save a picture, the run prints FAILED and may still exit with 0, and the Options menu picture is not reported at all. A mistyped name for a set of pictures silently plays the whole game instead. Please make a picture that cannot be saved fail the run, and refuse an unknown set name with a list of the valid ones. The keyboard, menus and sizes sets should say why they stop early. The Options menu picture should also be cropped correctly at any scale factor.

The weakness starts in shot(). It runs import, keeps the return code in rc, prints "saved" or "FAILED", and then drops the code, because the function returns void. The callers go on as if the picture existed. In main, the last statement looks only at chat.state().panel_winner, so a game that ends with the banner yields 0 even when import failed for its pictures. A script that refreshes the documentation would then keep old files and believe they are new.

The Options menu is worse off. The menus branch calls QProcess::execute itself, because it needs the union of the window's frame and the popup's geometry, and shot() accepts only a widget. That call ignores its return value and prints nothing, so a failure there leaves no trace.

The same private call also skips the conversion that shot() makes. shot() multiplies position and size by devicePixelRatioF(), since the X server counts device pixels while Qt's geometry is in pixels of the scale factor. The Options call passes Qt's numbers straight through. Take a union of 800 by 600 at the origin with a ratio of 2: the present crop is 800x600+0+0, which is the top left quarter of the wanted area. With the conversion it becomes 1600x1200+0+0. At a ratio of 1 both give the same crop, so ordinary runs save the same area as before.

The third problem is how a set is chosen. main compares argv[2] with "join", "tables", "password", "keyboard", "menus" and "sizes" in six separate conditions, and whatever matches none of them falls through to the chat line that opens the full game. Passing "menu" instead of "menus" therefore starts a complete game, writes a different group of files, and can end with 0. Nothing tells the user that the word was not understood.

I want one place where a picture is taken and one place where a set is looked up. For the first, I split shot() in two. photograph() takes a rectangle, a ratio and a path, does the conversion, runs import, reports, and adds to a counter when rc is not 0. shot() keeps its signature and its wait of 300 ms, and only then reads the widget's frame and ratio. That order matters, because the geometry is read after the wait today as well.

The counter is a variable in the anonymous namespace. The alternative is to let shot() return a bool and have each caller pass it on. That touches every call in the file, and a caller that forgets brings the problem back. Stopping at the first failure is also possible, but the later pictures are still useful, and the complete list of FAILED lines tells more about what went wrong. So the run continues, and exitCode() turns a result of 0 into 1 when the counter is above zero. A result that is already nonzero stays as it is.

For the second, a small table holds each set's name, a few words on what it shows, and a function. There are two kinds of function. The join, tables and password sets run before a Program is built, while keyboard, menus and sizes need one that has logged in. I give the table a pointer for each kind, with one of them null in each row. Building a Program for every set would be simpler to describe, but it would start a game client and its server for pictures that do not need them.

This means the three branches inside main become functions of their own. keyboardShot() already exists, so it takes the Program and the output folder and forms its file name itself. menusShot() and sizesShot() receive the bodies of their branches. passwordShot() currently sits after the end of the anonymous namespace although it is just as local as the others, so the namespace now closes after all of them. The full game stays in main as the default.

All three game sets begin in the same way: play to 1000, start from the dialog, and wait up to 30000 ms for the own turn with a board dealt. Today the keyboard set additionally requires button_done, while menus and sizes do not. I share the stricter condition in startLongGame(). The Done button probably appears together with the turn, so the wait should not get longer in practice, and a picture meant to show the own turn should have that button anyway. When the wait runs out, the present code returns a failure without a word; the new helper says that the own turn did not come. keyboardShot() likewise says when the board has no word of four letters.

In keyboardShot() the BoardWords object is still created before the game starts, as the branch in main does now. Loading the words probably takes some time, and that time should not come out of the player's turn.

The lookup has to happen after QApplication is constructed. Qt removes its own options, such as the platform choice, from argv at that point, and the present code reads argv[2] after it too. Reading the name earlier would break a call that puts such an option first. An unknown name returns 2, so that a script can tell a wrong call from a failed picture, and the check comes before the output folder is created. An absent or empty second argument still means the full game, since a script may well pass an empty variable there.

For the user, the known names keep their meaning and their file names. What differs is that an unrecognised word no longer plays a game, that a failed import gives a nonzero exit, and that the Options picture gets its own saved or FAILED line. It still has to be checked that tools/screenshots.sh passes no word outside the six, and how it reacts to a nonzero exit.

A check of this needs a display, but two cases are cheap to pin down. With an import placed first in PATH that always fails, the password set prints its FAILED line and today exits with 0, because passwordShot() returns 0 regardless. Under the new lines the counter is 1, so exitCode(0) gives 1. With the argument "menu", the process should exit with 2, name all six sets on stderr and leave the output folder uncreated.

A third case is worth running by hand: the menus set with QT_SCALE_FACTOR at 2, to confirm that the Options picture contains the whole window and the whole popup. The sizes set should be run at scale 1 as well, because only there does it take the second picture with the window filling the screen, and that condition moves into the function unchanged.

@@ -3,6 +3,10 @@
 // game replayed from "Recent Games". Run it under
 // a virtual display (tools/screenshots.sh); it calls ImageMagick's "import" for each
 // picture, so what is saved is what the X server shows.
+//
+// The first argument is the folder for the pictures; a second one names another set of
+// pictures to take instead of the game's (kModes below). A picture that cannot be saved
+// makes the run fail, after the others have been taken.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -45,26 +49,47 @@
     return true;
 }
 
-void shot(const QWidget& w, const QString& path) {
-    QTest::qWait(300);  // let the X server catch up
+int failedPictures = 0;  // the pictures of this run that could not be saved
+
+// Saves the part `g` of the screen, whose scale factor is `ratio`.
+void photograph(const QRect& g, qreal ratio, const QString& path) {
     // The X server counts device pixels; Qt's geometry is in pixels of the scale factor.
-    const qreal ratio = w.devicePixelRatioF();
-    const QRect g = w.frameGeometry();
     const QRect r(QPoint(qRound(g.x() * ratio), qRound(g.y() * ratio)), QSize(qRound(g.width() * ratio), qRound(g.height() * ratio)));
     const QString crop = QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     const int rc = QProcess::execute("import", {"-window", "root", "-crop", crop, "+repage", path});
     std::fprintf(stderr, "%s %s\n", rc == 0 ? "saved" : "FAILED", qPrintable(path));
+    if (rc != 0) ++failedPictures;
+}
+
+void shot(const QWidget& w, const QString& path) {
+    QTest::qWait(300);  // let the X server catch up
+    photograph(w.frameGeometry(), w.devicePixelRatioF(), path);
+}
+
+// Starts a game too long to end while it is photographed and waits for the own turn.
+bool startLongGame(quorbit::shell::Program& program) {
+    program.gamestart().setPlaytoscore(1000);
+    program.chat().startGameFromDialog();
+    const auto& s = program.chat().state();
+    if (waitFor([&] { return s.whoseturn == s.myseat && s.button_done && s.boardletters[0][0] != 0; }, 30000))
+        return true;
+    std::fprintf(stderr, "the own turn did not come\n");
+    return false;
 }
 
 // Builds the first three letters of a word on the board with the keyboard only and
-// photographs the window with the focus square on the next letter.
-bool keyboardShot(Tchat& chat, const quorbit::testsupport::BoardWords& words, const QString& path) {
+// photographs the window with the focus square on the next letter, at the scale the
+// environment sets.
+int keyboardShot(quorbit::shell::Program& program, const QString& out) {
+    quorbit::testsupport::BoardWords words;
+    if (!startLongGame(program)) return 1;
+    Tchat& chat = program.chat();
     auto* board = chat.findChild<quorbit::app::BoardView*>("paintbox_board");
-    const auto& s = chat.state();
-    if (!waitFor([&] { return s.whoseturn == s.myseat && s.button_done && s.boardletters[0][0] != 0; }, 30000))
-        return false;
-    const auto found = words.find(s.boardletters);
-    if (!found || found->second.size() < 4) return false;
+    const auto found = words.find(chat.state().boardletters);
+    if (!found || found->second.size() < 4) {
+        std::fprintf(stderr, "no word of four letters was found on the board\n");
+        return 1;
+    }
     // With no window manager on the virtual display, the window is made active by hand so
     // that the board can hold the keyboard focus and draw its focus square.
     chat.activateWindow();
@@ -83,8 +108,8 @@
         while (board->focusSquare().y > y) press(Qt::Key_Up);
         if (i < 3) press(Qt::Key_Space);
     }
-    shot(chat, path);
-    return true;
+    shot(chat, out + "/quorbit-keyboard-" + qEnvironmentVariable("QT_SCALE_FACTOR", "1") + "x.png");
+    return 0;
 }
 
 // A player seated at `table` of the table server on `port` (logged in as `name`); the
@@ -176,8 +201,6 @@
     return 0;
 }
 
-}  // namespace
-
 // The Join a Game window with an address, a name and a password typed (shown masked).
 int passwordShot(const QString& out) {
     Tjoin join;
@@ -194,6 +217,74 @@
     return 0;
 }
 
+// The File and Options menus during the own turn, the Join window (no games to list here)
+// and the Help's Documentation page.
+int menusShot(quorbit::shell::Program& program, const QString& out) {
+    if (!startLongGame(program)) return 1;
+    Tchat& chat = program.chat();
+    QMenu* file = chat.findChild<QMenu*>("File1");
+    file->popup(chat.mapToGlobal(QPoint(0, 20)));
+    shot(chat, out + "/menu-file.png");
+    file->hide();
+    QMenu* options = chat.findChild<QMenu*>("Options1");
+    options->popup(chat.mapToGlobal(QPoint(40, 20)));
+    QTest::qWait(300);
+    // The menu may reach beyond the window: the picture holds both.
+    photograph(chat.frameGeometry().united(options->geometry()), chat.devicePixelRatioF(), out + "/menu-options.png");
+    options->hide();
+    program.showJoin();
+    shot(program.join(), out + "/join-window-none.png");
+    program.join().hide();
+    chat.action("Content1")->trigger();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<Thelp*>(w)) {
+            help->showTopic(5);
+            shot(*help, out + "/help-documentation.png");
+        }
+    return 0;
+}
+
+// A game at the size the window opens with (and the scale factor the environment sets),
+// then with the window filling the whole screen.
+int sizesShot(quorbit::shell::Program& program, const QString& out) {
+    if (!startLongGame(program)) return 1;
+    Tchat& chat = program.chat();
+    chat.engine().sendit("Good luck!");
+    chat.sync();
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    shot(chat, out + "/quorbit-size-" + scale + "x.png");
+    if (scale == "1") {
+        // No window manager runs under Xvfb to maximise it: the window takes the screen.
+        chat.setGeometry(chat.screen()->availableGeometry());
+        shot(chat, out + "/quorbit-size-maximised.png");
+    }
+    return 0;
+}
+
+// A set of pictures that the second argument names; one of the two functions takes it.
+struct Mode {
+    const char* name;
+    const char* shows;
+    int (*alone)(const QString& out);                                    // before the program starts
+    int (*inGame)(quorbit::shell::Program& program, const QString& out);  // once it is logged in
+};
+
+constexpr Mode kModes[] = {
+    {"join", "the Join window with an announced game", joinShot, nullptr},
+    {"tables", "the Join window with a server's tables", tablesShot, nullptr},
+    {"password", "the Join window with a password typed", passwordShot, nullptr},
+    {"keyboard", "the board's focus square", nullptr, keyboardShot},
+    {"menus", "the menus, the empty Join window and the Help", nullptr, menusShot},
+    {"sizes", "the main window at its sizes", nullptr, sizesShot},
+};
+
+// The exit code of a run that ended with `rc`: a picture that was not saved fails it.
+int exitCode(int rc) {
+    return rc == 0 && failedPictures > 0 ? 1 : rc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const QString tmp = QDir::tempPath() + QString("/quorbit-screens-%1").arg(getpid());
     QDir().mkpath(tmp);
@@ -201,10 +292,17 @@
     QDir::setCurrent(tmp);  // the word file goes here
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString(argv[1]) : QString("docs");
+    const QString wanted = argc > 2 ? QString(argv[2]) : QString();
+    const Mode* mode = nullptr;  // none: the whole game
+    for (const Mode& m : kModes)
+        if (wanted == m.name) mode = &m;
+    if (!mode && !wanted.isEmpty()) {
+        std::fprintf(stderr, "no set of pictures is named \"%s\"; the sets are:\n", qPrintable(wanted));
+        for (const Mode& m : kModes) std::fprintf(stderr, "  %-8s  %s\n", m.name, m.shows);
+        return 2;
+    }
     QDir().mkpath(out);
-    if (argc > 2 && QString(argv[2]) == "join") return joinShot(out);
-    if (argc > 2 && QString(argv[2]) == "tables") return tablesShot(out);
-    if (argc > 2 && QString(argv[2]) == "password") return passwordShot(out);
+    if (mode && mode->alone) return exitCode(mode->alone(out));
 
     quorbit::shell::CommandLine line;
     line.announce = false;  // photographs stay off the network
@@ -219,60 +317,7 @@
     }
     program.download().hide();
     chat.engine().options().playSounds = false;
-    // "keyboard" photographs only the focus square, at the scale the environment sets.
-    if (argc > 2 && QString(argv[2]) == "keyboard") {
-        quorbit::testsupport::BoardWords words;
-        program.gamestart().setPlaytoscore(1000);
-        chat.startGameFromDialog();
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-        return keyboardShot(chat, words, out + "/quorbit-keyboard-" + scale + "x.png") ? 0 : 1;
-    }
-    // "menus" photographs the File and Options menus during the own turn, the Join window
-    // (no games to list here) and the Help's Documentation page.
-    if (argc > 2 && QString(argv[2]) == "menus") {
-        program.gamestart().setPlaytoscore(1000);
-        chat.startGameFromDialog();
-        const auto& s = chat.state();
-        if (!waitFor([&] { return s.whoseturn == s.myseat && s.boardletters[0][0] != 0; }, 30000)) return 1;
-        QMenu* file = chat.findChild<QMenu*>("File1");
-        file->popup(chat.mapToGlobal(QPoint(0, 20)));
-        shot(chat, out + "/menu-file.png");
-        file->hide();
-        QMenu* options = chat.findChild<QMenu*>("Options1");
-        options->popup(chat.mapToGlobal(QPoint(40, 20)));
-        QTest::qWait(300);
-        const QRect both = chat.frameGeometry().united(options->geometry());
-        QProcess::execute("import", {"-window", "root", "-crop", QString("%1x%2+%3+%4").arg(both.width()).arg(both.height()).arg(both.x()).arg(both.y()), "+repage", out + "/menu-options.png"});
-        options->hide();
-        program.showJoin();
-        shot(program.join(), out + "/join-window-none.png");
-        program.join().hide();
-        chat.action("Content1")->trigger();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* help = qobject_cast<Thelp*>(w)) {
-                help->showTopic(5);
-                shot(*help, out + "/help-documentation.png");
-            }
-        return 0;
-    }
-    // "sizes" photographs a game at the size the window opens with (and the scale factor
-    // the environment sets), then with the window filling the whole screen.
-    if (argc > 2 && QString(argv[2]) == "sizes") {
-        program.gamestart().setPlaytoscore(1000);
-        chat.startGameFromDialog();
-        const auto& s = chat.state();
-        if (!waitFor([&] { return s.whoseturn == s.myseat && s.boardletters[0][0] != 0; }, 30000)) return 1;
-        chat.engine().sendit("Good luck!");
-        chat.sync();
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-        shot(chat, out + "/quorbit-size-" + scale + "x.png");
-        if (scale == "1") {
-            // No window manager runs under Xvfb to maximise it: the window takes the screen.
-            chat.setGeometry(chat.screen()->availableGeometry());
-            shot(chat, out + "/quorbit-size-maximised.png");
-        }
-        return 0;
-    }
+    if (mode) return exitCode(mode->inGame(program, out));
     // A few friendly lines for the chat box.
     chat.engine().sendit("Hi Zubo, ready for a game?");
     chat.sync();
@@ -371,5 +416,5 @@
         chat.leaveReplay();
     }
     std::fprintf(stderr, "%d turns, winner banner %s\n", turns, chat.state().panel_winner ? "shown" : "missing");
-    return chat.state().panel_winner ? 0 : 1;
-}
+    return exitCode(chat.state().panel_winner ? 0 : 1);
+}
